Simplify how WidgetStyle reads, fits and applies the text sizes kept on widgets. Today the size set by setPixelFont or setPixelSize is read back and checked separately by the filter that follows the application font and by the filter that refits shrinking texts. A single function also decides whether a text may shrink, measures its room, works out the fitted size and sets the font, which makes the shrinking rule hard to check. Each of these steps should stand once and be readable by itself. Every resulting text size must stay as it is, and callers should notice nothing.

The text size of a widget lives in a dynamic property, kTextPixels, and a second property, kFitWidth, marks the texts that may shrink. The function that turns these into a font is applyScaled. It takes the widget and a pixel size that its caller has to supply, although that size is already kept on the widget itself. This mismatch is the source of most of the repetition.

Two of its callers fetch the same property in the same way. SystemTextSizeFilter reads kTextPixels from each widget, tests isValid() and passes px.toInt() on. FitFilter does exactly the same when a Resize or Paint event arrives. setPixelSize is the third caller: it writes the property and then hands over the same px a second time. None of them has any use for the number beyond giving it back to applyScaled, so applyScaled can read it instead.

The body of applyScaled has a second problem, which is that it does several jobs. It scales the size, decides whether the text may shrink, measures what the widget draws besides its text, finds the room, computes a reduced size and finally sets the font if it differs. The size variable starts as the scaled size and is overwritten two conditions deep, so a reader has to follow the nesting to learn which cases leave it alone.

The helper above it, marginsTo, returns a bool and delivers its result through an int reference. The recursive call sits inside an || expression and fills a local called inner as a side effect. rowWidth then ignores the returned bool and relies on margins having been initialised to zero. That is correct, but the meaning "not found, so no margins" is only implied. An std::optional<int> says it directly, and value_or(0) at the call states the fallback.

I therefore split the work by question. keptNumber answers whether a number is kept on an object under a given name, and which one. availableWidth answers how wide the widget may become, fittedPixels answers what size the text gets, and applyKeptSize sets that size and reports whether the widget had one at all. That last result is what the application-font loop needs in order to decide between its two treatments.

I considered leaving applyScaled with its px parameter and only adding a small wrapper that reads the property. That would remove the repeated reads but keep two entry points, one of which could be called with a size different from the kept one. Such a call would last only until the next font change or refit, when the kept size would win again. With the property as the only source, this disagreement cannot be written. The order in setPixelSize already suits this, because the property is set before the size is applied.

I also considered a shared helper that copies a widget's font, changes it and sets it back, since that pattern occurs more than once. The places change different things: a pixel size in one, and either a point size or a pixel size in the loop over all widgets. A helper taking a callable would be about as long as the code it replaces and harder to read, so I leave those few statements alone.

The conditions have to be carried over exactly. The present code fits a text only when size > px, the fit property is valid, the widget is visible and the text is not empty. In fittedPixels these become an early return of the wanted size when wanted <= px, or when any of the other three fails. Likewise, shrinking happens only if room > 0 and needed > room, so the second early return is taken when room <= 0 or needed <= room. A widget with no usable room therefore still gets the full scaled size, as it does now.

As an example, take a label with a kept size of 22, for which scaledPixels returns 33, in a room of 200 pixels where the text needs 250 at size 33. Today size becomes qMax(22, 33 * 200 / 250 - 1). The integer division gives 26, so the result is 25. In fittedPixels, wanted is 33, the guards pass and the same expression gives 25. If the text needs 330 pixels instead, the division gives 20, the subtraction gives 19, and the lower bound raises the result to 22 both before and after.

For the room itself, the ParentRow case takes the larger of the widget's own width and its row, and only when there is a parent. availableWidth keeps that by returning the own width first for any other room or for a widget without a parent. If a widget sits in a nested layout with side margins of 5 and 5, inside an outer layout with 14 and 8, the present marginsTo sets inner to 10 and margins to 32. The optional version returns 10 from the nested call and 32 from the outer one. When the widget is not found in the layout, both versions subtract nothing.

The loop over all widgets needs care because its two branches are exclusive. A widget with a kept size must never fall through to the comparison with oldPixels, or it could be given the application's point size on top of its own. applyKeptSize returns true whenever a size is kept, even when the font already has the right pixel size and nothing is set. Because it stands first in an || condition, the loop continues at once for such a widget and does not look at its font again.

In FitFilter the cast to QWidget now happens before the property is checked instead of after. This is safe because shrinkToFit, which takes a QWidget, is where the filter is installed on the watched object. A widget marked as shrinking but without a kept size still has nothing applied, since applyKeptSize returns false before touching the font. The filter still returns false for every event, so painting and resizing go on as before.

shrinksToFit and shrinkToFit both test the same property for validity, so I let the second ask the first, and the first use keptNumber. The test has to stay ahead of the setProperty call, because its purpose is to install the filter only the first time a widget is marked. The public signatures do not move: the accessibility test calls shrinksToFit, and several screens call setPixelFont, setPixelSize and shrinkToFit, and they all get what they get today. The only new dependency is the standard optional header, and the palette header already uses inline constexpr variables, so the language version should allow it.

Since nothing should change on screen, tests should pin behaviour rather than structure. The useful cases are a shrinking label that gets a size between its standard and its scaled one, a label so narrow that it stops at its standard size, and a hidden one that keeps the full scaled size. A ParentRow button inside nested layouts would cover the margin sum. A change of the application font with one sized and one unsized widget would cover both sides of the loop. Exact pixel widths depend on the installed fonts, so such checks should probably compare sizes with bounds and measured widths instead of fixed numbers.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <optional>
+
 namespace mirelo {
 
 namespace {
@@ -22,6 +24,14 @@
 // Marks a one-line text that shrinks, down to its standard size, when the system's larger size
 // does not fit its room; holds the WidgetStyle::FitRoom.
 constexpr char kFitWidth[] = "mireloFitWidth";
+
+// The number kept on an object under one of the names above; nothing when there is none.
+std::optional<int> keptNumber(const QObject *object, const char *name) {
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
 
 QString oneLineText(const QWidget *widget) {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -31,52 +41,65 @@
     return {};
 }
 
-// The margins of the layouts, nested in layout, that lead to widget; false when it is not there.
-bool marginsTo(const QLayout *layout, const QWidget *widget, int &margins) {
+// The side margins of the layouts, nested in layout, that lead to widget; nothing when it is
+// not there.
+std::optional<int> marginsTo(const QLayout *layout, const QWidget *widget) {
     const QMargins own = layout->contentsMargins();
+    const int sides = own.left() + own.right();
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        int inner = 0;
-        if (item->widget() == widget || (item->layout() && marginsTo(item->layout(), widget, inner))) {
-            margins = own.left() + own.right() + inner;
-            return true;
+        if (item->widget() == widget)
+            return sides;
+        if (const QLayout *nested = item->layout()) {
+            if (const std::optional<int> inner = marginsTo(nested, widget))
+                return sides + *inner;
         }
     }
-    return false;
-}
-
-// The width of the row a widget is laid out on: its parent's, less the layouts' margins.
-int rowWidth(const QWidget *widget) {
+    return std::nullopt;
+}
+
+// The width a widget may take: its own or, for a widget alone on its row and as wide as its
+// text, the whole row, which is its parent's width less the layouts' margins.
+int availableWidth(const QWidget *widget, WidgetStyle::FitRoom room) {
     const QWidget *parent = widget->parentWidget();
-    int margins = 0;
-    if (parent->layout())
-        marginsTo(parent->layout(), widget, margins);
-    return parent->contentsRect().width() - margins;
-}
-
-void applyScaled(QWidget *widget, int px) {
-    int size = WidgetStyle::scaledPixels(px);
+    if (room != WidgetStyle::FitRoom::ParentRow || !parent)
+        return widget->width();
+    const QLayout *layout = parent->layout();
+    const int margins = layout ? marginsTo(layout, widget).value_or(0) : 0;
+    return qMax(widget->width(), parent->contentsRect().width() - margins);
+}
+
+// The size a text of px standard pixels gets now: px at the system's text size or, for a text
+// that shrinks and is wider than its room, what fits there, but never below px.
+int fittedPixels(const QWidget *widget, int px) {
+    const int wanted = WidgetStyle::scaledPixels(px);
+    const std::optional<int> fit = keptNumber(widget, kFitWidth);
     const QString text = oneLineText(widget);
-    const QVariant fit = widget->property(kFitWidth);
-    if (size > px && fit.isValid() && widget->isVisible() && !text.isEmpty()) {
-        // What the widget draws besides its text (margins, padding, border, icon), as it is now.
-        const int chrome = widget->sizeHint().width() - widget->fontMetrics().horizontalAdvance(text);
-        // A widget alone on its row, as wide as its text, may take the whole row.
-        int width = widget->width();
-        if (fit.toInt() == int(WidgetStyle::FitRoom::ParentRow) && widget->parentWidget())
-            width = qMax(width, rowWidth(widget));
-        const int room = width - qMax(0, chrome);
-        QFont wanted = widget->font();
-        wanted.setPixelSize(size);
-        const int needed = QFontMetrics(wanted).horizontalAdvance(text);
-        if (room > 0 && needed > room)
-            size = qMax(px, size * room / needed - 1); // a pixel to spare for rounding
-    }
-    if (widget->font().pixelSize() == size)
-        return;
+    if (wanted <= px || !fit || !widget->isVisible() || text.isEmpty())
+        return wanted;
+    // What the widget draws besides its text (margins, padding, border, icon), as it is now.
+    const int chrome = widget->sizeHint().width() - widget->fontMetrics().horizontalAdvance(text);
+    const int room = availableWidth(widget, WidgetStyle::FitRoom(*fit)) - qMax(0, chrome);
     QFont f = widget->font();
-    f.setPixelSize(size);
-    widget->setFont(f);
+    f.setPixelSize(wanted);
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    if (room <= 0 || needed <= room)
+        return wanted;
+    return qMax(px, wanted * room / needed - 1); // a pixel to spare for rounding
+}
+
+// Gives a widget the text size kept on it, as it is to be now; false when none is kept.
+bool applyKeptSize(QWidget *widget) {
+    const std::optional<int> px = keptNumber(widget, kTextPixels);
+    if (!px)
+        return false;
+    const int size = fittedPixels(widget, *px);
+    if (widget->font().pixelSize() != size) {
+        QFont f = widget->font();
+        f.setPixelSize(size);
+        widget->setFont(f);
+    }
+    return true;
 }
 
 // Watches the application's font. When it changes, Qt tells the windows only, and a widget
@@ -106,17 +129,14 @@
         m_appFont = now;
         const QList<QWidget *> widgets = QApplication::allWidgets();
         for (QWidget *w : widgets) {
-            const QVariant px = w->property(kTextPixels);
-            if (px.isValid()) {
-                applyScaled(w, px.toInt());
-            } else if (QFontInfo(w->font()).pixelSize() == oldPixels) {
-                QFont f = w->font();
-                if (now.pointSizeF() > 0)
-                    f.setPointSizeF(now.pointSizeF());
-                else
-                    f.setPixelSize(now.pixelSize());
-                w->setFont(f);
-            }
+            if (applyKeptSize(w) || QFontInfo(w->font()).pixelSize() != oldPixels)
+                continue;
+            QFont f = w->font();
+            if (now.pointSizeF() > 0)
+                f.setPointSizeF(now.pointSizeF());
+            else
+                f.setPixelSize(now.pixelSize());
+            w->setFont(f);
         }
     }
 
@@ -133,11 +153,8 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
-            const QVariant px = watched->property(kTextPixels);
-            if (px.isValid())
-                applyScaled(static_cast<QWidget *>(watched), px.toInt());
-        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            applyKeptSize(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -175,13 +192,13 @@
 }
 
 bool WidgetStyle::shrinksToFit(const QWidget *widget) {
-    return widget->property(kFitWidth).isValid();
+    return keptNumber(widget, kFitWidth).has_value();
 }
 
 void WidgetStyle::shrinkToFit(QWidget *widget, FitRoom room) {
     if (!s_fitFilter && qApp)
         s_fitFilter = new FitFilter(qApp);
-    if (!widget->property(kFitWidth).isValid() && s_fitFilter)
+    if (!shrinksToFit(widget) && s_fitFilter)
         widget->installEventFilter(s_fitFilter);
     widget->setProperty(kFitWidth, int(room));
 }
@@ -189,7 +206,7 @@
 void WidgetStyle::setPixelSize(QWidget *widget, int px) {
     followSystemTextSize();
     widget->setProperty(kTextPixels, px);
-    applyScaled(widget, px);
+    applyKeptSize(widget);
 }
 
 QString WidgetStyle::actionBarStyleSheet() {
